Every column of the payments abroad table other than the key is spelled out again in each place that handles it: the inputs of the stored procedures, both halves of the insert, the update, the row's bindings and the listing. A new column, or a changed conversion, has to be repeated in all of them by hand, and a place that is forgotten shows only at run time. Each column's name and its conversions should be stated once, and writing and listing should both follow that statement. Stored values, statement texts and listed texts must stay exactly as they are.

The data-access object for payments abroad has three paths that go through the columns of TB_VALOR_REMESSA. DefineEntradas turns the screen's texts into procedure inputs, PreparaLinha turns a typed row into an insert or an update, and ListaObjetos turns a result row back into texts. Each path carries its own handwritten list of the columns, and nothing ties the lists together except a reader's care.

Counting one column shows the cost. TVRE_CD_RETENCAO is named once in DefineEntradas, twice in the insert, twice in the update, once in the bindings and once in ListaObjetos, which makes seven mentions. The comment in PreparaLinha already warns that an added column needs its place in both texts and a binding, and even that warning leaves out the other two methods.

The ways to get it wrong differ. If a binding names a parameter that one of the two texts lacks, setParam throws, but only when that text is the one in use, so an insert can work while the update fails. If a text names a parameter that has no binding, the value probably goes to the server as null without any complaint. If ListaObjetos is forgotten, the column is stored and then never reaches the screen.

The cause is that a column has no representation of its own in this code. I give it one: a small struct, TColuna, with the name and three conversions: from the payment's texts, from a TLinha, and from a database value back to the payment. The array kColunas holds one entry for each column besides the key, and the three methods become loops over it.

A lighter option is to name the columns through constants and keep the three lists. That prevents misspelling but not omission, and omission is the real risk. Another option is to make DefineEntradas build a TLinha, so that a single writing conversion remains. That would change what is stored: an empty date text goes to the procedure as 30/12/1899, while a missing date in a row goes in as null, and a blank kind goes as 0 on the first path and can be null on the second. The two writing conversions differ on purpose, so the entry keeps both, side by side, where the difference is easy to see.

The key stays out of the array. Inclui must not send it, because the procedure hands it out, while Atualiza sets it apart before calling DefineEntradas, and the update uses it in its where clause and not in its set list. With TVRE_ID in the array, two of the loops would need to skip it. A constant, kColunaId, serves Exclui, Atualiza, ProximoId, PreparaLinha and ListaObjetos instead, and kTabela does the same for the table name that ProximoId and both statements share.

The conversions are captureless lambdas stored as plain function pointers. They need no state, each one fits in a few lines inside its entry, and the compiler checks that every entry has the right signatures. An entry that leaves one conversion out would still compile with a null pointer, so whoever adds a column must fill in all three, but they now sit together in one entry.

PreparaLinha composes its texts from the names. For the insert, the names joined with ", " give the column list, and the same names joined with ", :" after an opening colon give the parameter list. For the update, each column contributes its name, an equals sign and its parameter. The array follows the order that the present statements use, starting with TREM_ID and ending with TVRE_VL_IRRF, so both composed texts match the present ones character for character.

Take a new row with id 7, idRemessa 3, no date, code "0422", kind 10, no form, valorPago 12345000 and valorIrrf 0. Today the text begins "insert into TB_VALOR_REMESSA (TVRE_ID, TREM_ID, TVRE_DATA" and ends ":TVRE_VL_RENDIMENTO_PAGO, :TVRE_VL_IRRF)". The bindings are 7, 3, null, "0422", 10, null, 1234.5000 and 0.0000. With the array, nomes starts with TVRE_ID and takes the seven other names in order, so the text is the same, and the key's own binding and the daLinha conversions together yield the same eight values.

Now take a payment typed on the screen with an empty date, kind "10", an empty form, amount "1234,5" and a linked beneficiary whose key is 3. DefineEntradas sends 30/12/1899, 10, 0, 1234.5000 and 3 today, and the daTela conversions send the same. The only difference is that TREM_ID is set first instead of last, which has no effect because inputs are set by name. When such a row is listed, the zero date becomes an empty text, the form reads "0" and the amount reads "1234,5", before and after.

Callers notice nothing. The beneficiary's save calls PreparaLinha on a statement in its own transaction, and that function stays static with the same signature. The checks for pending problems use ListaObjetos, which still appends to the list it is given and leaves it alone when the query does not open.

Composing the text on each call costs a few short string operations per row, which is small next to running a statement on the server. I prefer that to keeping two more static strings, because the code stays short and the text is visibly derived from the array. The array itself is built once at start-up, like the date format and zero date constants beside it.

One limit belongs in a comment. INCLUI_VL_REMESSA, ATUALIZAR_VL_REMESSA and CONSULT_VL_POR_REMESSA use the column names for their inputs and results, so a column added to kColunas must also exist in those procedures. That is no new demand, since a column that the screens write and list needs it today as well, but the array makes it immediate: setParam or field throws for a name that is unknown to them.

For tests, the useful pins are the ones that would catch a swapped conversion. A row written through Grava with a different value in every column, both as new and as stored, should list back with each text in its own place. A row with a null date, kind and form should list an empty date and "0" for the other two. A payment stored through Inclui with a linked beneficiary should come back with that beneficiary's key, even when its own IdRemessa holds another number.

@@ -4,17 +4,22 @@
  * Grava sends a typed row through PreparaLinha, which a caller can also use in its own
  * transaction. The writing methods open a TGravacao first and call Conclui only after the
  * statement has succeeded. ListaObjetos rebuilds the texts with the same date format and amount
- * form that the writing side reads.
+ * form that the writing side reads. kColunas states each column's name and conversions once, and
+ * DefineEntradas, PreparaLinha and ListaObjetos all follow it.
  */
 #include "database/qmtValorRemessaDAO.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "database/qmtFormaTributacaoDAO.h"
 #include "model/Monetario.h"
 
 namespace {
 
+// The table and its key; the procedures that take the key name that input after the column.
+const QString kTabela = QStringLiteral("TB_VALOR_REMESSA");
+const QString kColunaId = QStringLiteral("TVRE_ID");
 // In Qt's date formats "MM" is the month; "mm" would be minutes.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 // Day zero of Delphi's TDateTime, used here as "no date": DefineEntradas writes it for an empty
@@ -28,6 +33,60 @@
     LeValorRemessa(texto, valor);
     return fb::Value::money(valor);
 }
+
+// A column besides the key. The stored procedures use the same names for their inputs and results,
+// so a column added to kColunas must exist in them too.
+struct TColuna {
+    QString nome;
+    fb::Value (*daTela)(const TqmtValorRemessa &);             // from the screen's texts
+    fb::Value (*daLinha)(const TqmtValorRemessaDAO::TLinha &); // from a typed row
+    void (*paraTela)(const fb::Value &, TqmtValorRemessa &);   // back to the screen's texts
+};
+
+// In the order in which the statements of PreparaLinha name them.
+const TColuna kColunas[] = {
+    // A linked beneficiary's key, read at the moment of writing, wins over the key kept in the
+    // payment, which serves payments that came from a list. Reading fills in only the key;
+    // Remessa() stays null until a caller links the beneficiary, and the checks that depend on it
+    // need that link.
+    {QStringLiteral("TREM_ID"),
+     [](const TqmtValorRemessa &p) { return fb::Value(p.Remessa() ? p.Remessa()->Id() : p.IdRemessa()); },
+     [](const TqmtValorRemessaDAO::TLinha &l) { return fb::Value(l.idRemessa); },
+     [](const fb::Value &v, TqmtValorRemessa &p) { p.SetIdRemessa(v.asInt()); }},
+    // A missing date is the zero date from the screen but null from a row; both read as empty.
+    {QStringLiteral("TVRE_DATA"),
+     [](const TqmtValorRemessa &p) {
+         return fb::Value(p.Data().isEmpty() ? kDataZero : QDate::fromString(p.Data(), kFormatoData));
+     },
+     [](const TqmtValorRemessaDAO::TLinha &l) { return l.data.isValid() ? fb::Value(l.data) : fb::Value(); },
+     [](const fb::Value &v, TqmtValorRemessa &p) {
+         const QDate data = v.asDate();
+         p.SetData(!data.isValid() || data == kDataZero ? QString() : data.toString(kFormatoData));
+     }},
+    {QStringLiteral("TVRE_CD_RETENCAO"),
+     [](const TqmtValorRemessa &p) { return fb::Value(p.CodigoRetencao()); },
+     [](const TqmtValorRemessaDAO::TLinha &l) { return fb::Value(l.cdRetencao); },
+     [](const fb::Value &v, TqmtValorRemessa &p) { p.SetCodigoRetencao(v.asString()); }},
+    // toInt gives 0 for an empty or unreadable text, so a kind or form missing on the screen is
+    // written as 0, while one missing in a row is null. Both read back as "0", not as empty.
+    {QStringLiteral("TVRE_CD_TIPO_RENDIMENTO"),
+     [](const TqmtValorRemessa &p) { return fb::Value(p.TipoRendimento().toInt()); },
+     [](const TqmtValorRemessaDAO::TLinha &l) { return l.tipoRendimento ? fb::Value(*l.tipoRendimento) : fb::Value(); },
+     [](const fb::Value &v, TqmtValorRemessa &p) { p.SetTipoRendimento(QString::number(v.asInt())); }},
+    {QStringLiteral("TVRE_CD_FORMA_TRIBUTACAO"),
+     [](const TqmtValorRemessa &p) { return fb::Value(p.FormaTributacao().toInt()); },
+     [](const TqmtValorRemessaDAO::TLinha &l) { return l.formaTributacao ? fb::Value(*l.formaTributacao) : fb::Value(); },
+     [](const fb::Value &v, TqmtValorRemessa &p) { p.SetFormaTributacao(QString::number(v.asInt())); }},
+    // A row's amounts are already in ten-thousandths, so no text is parsed for them.
+    {QStringLiteral("TVRE_VL_RENDIMENTO_PAGO"),
+     [](const TqmtValorRemessa &p) { return Valor(p.ValorPago()); },
+     [](const TqmtValorRemessaDAO::TLinha &l) { return fb::Value::money(l.valorPago); },
+     [](const fb::Value &v, TqmtValorRemessa &p) { p.SetValorPago(TextoValorRemessa(v.asMoney())); }},
+    {QStringLiteral("TVRE_VL_IRRF"),
+     [](const TqmtValorRemessa &p) { return Valor(p.ValorIrrf()); },
+     [](const TqmtValorRemessaDAO::TLinha &l) { return fb::Value::money(l.valorIrrf); },
+     [](const fb::Value &v, TqmtValorRemessa &p) { p.SetValorIrrf(TextoValorRemessa(v.asMoney())); }},
+};
 
 } // namespace
 
@@ -52,25 +111,15 @@
 {
     TGravacao exclusao(*this);
     auto proc = NovaProcedure(QStringLiteral("EXCLUI_VL_REMESSA"));
-    proc->setParam(QStringLiteral("TVRE_ID"), id);
+    proc->setParam(kColunaId, id);
     if (Executa(*proc))
         exclusao.Conclui();
 }
 
 void TqmtValorRemessaDAO::DefineEntradas(fb::StoredProc &proc, TqmtValorRemessa &valor)
 {
-    const QDate data = valor.Data().isEmpty() ? kDataZero : QDate::fromString(valor.Data(), kFormatoData);
-    proc.setParam(QStringLiteral("TVRE_DATA"), data);
-    proc.setParam(QStringLiteral("TVRE_CD_RETENCAO"), valor.CodigoRetencao());
-    // toInt gives 0 for an empty or unreadable text, so a missing kind or form goes to the
-    // procedure as 0, not as null.
-    proc.setParam(QStringLiteral("TVRE_CD_TIPO_RENDIMENTO"), valor.TipoRendimento().toInt());
-    proc.setParam(QStringLiteral("TVRE_CD_FORMA_TRIBUTACAO"), valor.FormaTributacao().toInt());
-    proc.setParam(QStringLiteral("TVRE_VL_RENDIMENTO_PAGO"), Valor(valor.ValorPago()));
-    proc.setParam(QStringLiteral("TVRE_VL_IRRF"), Valor(valor.ValorIrrf()));
-    // A linked beneficiary's key, read at the moment of writing, wins over the key kept in the
-    // payment, which serves payments that came from a list.
-    proc.setParam(QStringLiteral("TREM_ID"), valor.Remessa() ? valor.Remessa()->Id() : valor.IdRemessa());
+    for (const TColuna &coluna : kColunas)
+        proc.setParam(coluna.nome, coluna.daTela(valor));
 }
 
 int TqmtValorRemessaDAO::Inclui(TqmtValorRemessa &valor)
@@ -92,7 +141,7 @@
     auto proc = NovaProcedure(QStringLiteral("ATUALIZAR_VL_REMESSA"));
     // The key is set apart because DefineEntradas also serves Inclui, where the procedure hands
     // the key out.
-    proc->setParam(QStringLiteral("TVRE_ID"), valor.Id());
+    proc->setParam(kColunaId, valor.Id());
     DefineEntradas(*proc, valor);
     if (Executa(*proc))
         gravacao.Conclui();
@@ -100,36 +149,26 @@
 
 int TqmtValorRemessaDAO::ProximoId()
 {
-    return ChaveDaSequencia(QStringLiteral("GEN_TB_VALOR_REMESSA"), QStringLiteral("TB_VALOR_REMESSA"),
-                            QStringLiteral("TVRE_ID"));
+    return ChaveDaSequencia(QStringLiteral("GEN_TB_VALOR_REMESSA"), kTabela, kColunaId);
 }
 
 void TqmtValorRemessaDAO::PreparaLinha(fb::Statement &comando, const TLinha &linha)
 {
-    // Both statements name the same eight parameters, so the bindings below serve either one. A
-    // column added here needs its place in both texts and a binding.
-    comando.setSql(
-        linha.nova ? QStringLiteral("insert into TB_VALOR_REMESSA (TVRE_ID, TREM_ID, TVRE_DATA, TVRE_CD_RETENCAO, "
-                                    "TVRE_CD_TIPO_RENDIMENTO, TVRE_CD_FORMA_TRIBUTACAO, TVRE_VL_RENDIMENTO_PAGO, TVRE_VL_IRRF) "
-                                    "values (:TVRE_ID, :TREM_ID, :TVRE_DATA, :TVRE_CD_RETENCAO, :TVRE_CD_TIPO_RENDIMENTO, "
-                                    ":TVRE_CD_FORMA_TRIBUTACAO, :TVRE_VL_RENDIMENTO_PAGO, :TVRE_VL_IRRF)")
-                   : QStringLiteral("update TB_VALOR_REMESSA set TREM_ID = :TREM_ID, TVRE_DATA = :TVRE_DATA, "
-                                    "TVRE_CD_RETENCAO = :TVRE_CD_RETENCAO, TVRE_CD_TIPO_RENDIMENTO = :TVRE_CD_TIPO_RENDIMENTO, "
-                                    "TVRE_CD_FORMA_TRIBUTACAO = :TVRE_CD_FORMA_TRIBUTACAO, "
-                                    "TVRE_VL_RENDIMENTO_PAGO = :TVRE_VL_RENDIMENTO_PAGO, TVRE_VL_IRRF = :TVRE_VL_IRRF "
-                                    "where TVRE_ID = :TVRE_ID"));
-    const auto inteiro = [](const std::optional<int> &v) { return v ? fb::Value(*v) : fb::Value(); };
-    comando.setParam(QStringLiteral("TVRE_ID"), linha.id);
-    comando.setParam(QStringLiteral("TREM_ID"), linha.idRemessa);
-    // A missing date goes in as null here, unlike the zero date of DefineEntradas; ListaObjetos
-    // shows an invalid date and the zero date alike as empty.
-    comando.setParam(QStringLiteral("TVRE_DATA"), linha.data.isValid() ? fb::Value(linha.data) : fb::Value());
-    comando.setParam(QStringLiteral("TVRE_CD_RETENCAO"), linha.cdRetencao);
-    comando.setParam(QStringLiteral("TVRE_CD_TIPO_RENDIMENTO"), inteiro(linha.tipoRendimento));
-    comando.setParam(QStringLiteral("TVRE_CD_FORMA_TRIBUTACAO"), inteiro(linha.formaTributacao));
-    // The row's amounts are already in ten-thousandths, so no text is parsed on this path.
-    comando.setParam(QStringLiteral("TVRE_VL_RENDIMENTO_PAGO"), fb::Value::money(linha.valorPago));
-    comando.setParam(QStringLiteral("TVRE_VL_IRRF"), fb::Value::money(linha.valorIrrf));
+    // Both statements name the key and every column of kColunas, so the bindings below serve
+    // either one.
+    QStringList nomes{kColunaId};
+    QStringList atribuicoes;
+    for (const TColuna &coluna : kColunas) {
+        nomes << coluna.nome;
+        atribuicoes << QStringLiteral("%1 = :%1").arg(coluna.nome);
+    }
+    comando.setSql(linha.nova ? QStringLiteral("insert into %1 (%2) values (:%3)")
+                                    .arg(kTabela, nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :")))
+                              : QStringLiteral("update %1 set %2 where %3 = :%3")
+                                    .arg(kTabela, atribuicoes.join(QStringLiteral(", ")), kColunaId));
+    comando.setParam(kColunaId, linha.id);
+    for (const TColuna &coluna : kColunas)
+        comando.setParam(coluna.nome, coluna.daLinha(linha));
 }
 
 void TqmtValorRemessaDAO::Grava(const TLinha &linha)
@@ -158,18 +197,9 @@
         return;
     for (; !consulta->eof(); consulta->next()) {
         auto v = std::make_unique<TqmtValorRemessa>();
-        v->SetId(consulta->field(QStringLiteral("TVRE_ID")).asInt());
-        const QDate data = consulta->field(QStringLiteral("TVRE_DATA")).asDate();
-        v->SetData(!data.isValid() || data == kDataZero ? QString() : data.toString(kFormatoData));
-        v->SetCodigoRetencao(consulta->field(QStringLiteral("TVRE_CD_RETENCAO")).asString());
-        // Kind and form come back as plain numbers, so a stored 0 reads "0" and not an empty text.
-        v->SetTipoRendimento(QString::number(consulta->field(QStringLiteral("TVRE_CD_TIPO_RENDIMENTO")).asInt()));
-        v->SetFormaTributacao(QString::number(consulta->field(QStringLiteral("TVRE_CD_FORMA_TRIBUTACAO")).asInt()));
-        v->SetValorPago(TextoValorRemessa(consulta->field(QStringLiteral("TVRE_VL_RENDIMENTO_PAGO")).asMoney()));
-        v->SetValorIrrf(TextoValorRemessa(consulta->field(QStringLiteral("TVRE_VL_IRRF")).asMoney()));
-        // Only the key is filled in; Remessa() stays null until a caller links the beneficiary,
-        // and the checks that depend on it need that link.
-        v->SetIdRemessa(consulta->field(QStringLiteral("TREM_ID")).asInt());
+        v->SetId(consulta->field(kColunaId).asInt());
+        for (const TColuna &coluna : kColunas)
+            coluna.paraTela(consulta->field(coluna.nome), *v);
         lista.push_back(std::move(v));
     }
     consulta->close();
